The list of described tables says several things twice. Most tables that desks and servers share name their key column once as the row key and again among their columns. The AGENCY text limits are typed as numbers although AgencyDetails already declares them, and a comment warns that both places must be changed together. The case-insensitive search by name is also written out separately for tables and for columns. Each of these should be stated in one place, so that a later change cannot leave two copies disagreeing. The described tables, their order and the lookup results must stay exactly the same.

The table list is the program's single description of what it stores, so a contradiction inside it is worse than one in ordinary code. Today the list allows such contradictions. An entry such as PROSPECT gives its name, then TableUse::Data, then PROSPECT_ID as the row key, then its description, and then starts its columns with key(QStringLiteral("PROSPECT_ID")). The same column name is typed twice within a few lines, and nothing compares the two.

The same holds for estates, customers, picture records, AGENCY, PROSPECT_WISH and PROSPECT_PLACE. In each of them the row key is the name of the only column built with key(). The links and the report entries are the exceptions: they have no such column, and their row key is the text rowid. So the row key of all nine Data tables follows from one rule, namely the Key column's name if there is one and rowid otherwise.

The second repetition is in AGENCY. Its text limits are the literals 60, 120, 30, 80 and 80, while AgencyDetails declares NameLimit, AddressLimit, PhoneLimit, EmailLimit and WebLimit with those same values. Only LOGO reads its constant, LogoByteLimit. The comment above the list admits this and asks the maintainer to change both places. A warning like that is best replaced by code that makes it unnecessary, and the AgencyDetails header is already included, as the use of LogoByteLimit shows.

The third repetition is the search by name. DataTable::column() and DataColumns::table() both loop over a list and compare each entry's name with Qt::CaseInsensitive. They differ only in what happens when nothing matches: column() returns nullptr, and table() throws a StoreError. How names are compared is one rule, and it should be written once.

For the row key I want a small builder beside the existing column builders. It takes a table's name, its description and its columns, looks for the column of kind K::Key, and fills in TableUse::Data and the row key itself. I call it dataTable(), after the TableUse value it sets. The nine shared tables then state only what is particular to them, and the TableUse::Data line disappears from each of them as well.

I considered letting DataTable work out its own row key through a member function. That would mean changing the header, and code that reads the rowKey field would have to follow. The field is public and documented as the column that numbers the rows, so other files probably rely on it. Filling the field while the list is being built leaves the type alone and gives readers the same struct as before.

PICTURE_FILE must not go through this builder. Its use is TableUse::ServerData, and its row key is NAME, which to my knowledge of the list is a text column and not a Key column. The builder would give it the wrong use and would fall back to rowid. It stays a plain braced entry, and so do the bookkeeping tables, which have neither a key nor a description. The comment at the top of the list should explain why these entries spell out every field, because otherwise somebody may try to convert them for the sake of symmetry.

Two examples show that the values hold. For DataColumns::PictureRecords, the present entry states the row key as ID. The builder finds key(QStringLiteral("ID")) as the first column and takes ID from it, so rowKey is ID again. For DataColumns::Links, the columns are two references, to Column::EstateId and Column::CustomerId. Neither is of kind K::Key, so the loop ends without a match and the row key is rowid, as it is written today. A reference is never mistaken for the table's own key, because it has its own kind.

The limits can be followed in the same way. PHONE in AGENCY has the limit 30 today, and AgencyDetails::PhoneLimit is 30, so the described column is unchanged. The difference appears only later. If PhoneLimit were raised to 40, the present list would still say 30, whereas the new one would say 40. The schema scripts would still need their own change, because they create the actual columns, but the two C++ declarations could no longer drift apart.

For the lookup, a function template over QList<Entry> is enough, since DataColumn and DataTable both have a name member of type QString. It returns a pointer to the matching entry or nullptr. column() can return that pointer directly, and table() dereferences it when it is set and otherwise goes on to its throw. I keep the decision about a missing name in each caller, because the two answers differ on purpose.

Lifetime deserves a check, because both functions hand out addresses. The template takes the list by const reference and returns the address of an element in it, so nothing is copied and no temporary is involved. For column(), that element belongs to the table's own columns member. For table(), it belongs to the list returned by tables(), which table() already hands out references into today. So a returned pointer or reference stays valid exactly as long as it does now.

In terms of results, table("agency") walks the list today until AGENCY compares equal without regard to case, and it returns that entry. With the shared lookup it visits the same entries in the same order and returns the same one. An unknown name such as "NOWHERE" yields nullptr from the lookup, and table() then throws the same message, "The program keeps no table named NOWHERE." The same unknown name passed to column() still gives nullptr.

The order of tables and columns must not move. The server copy and the server schema both iterate over DataColumns::tables(), and the comment in the list says that a prospect comes before its wishes and a wish before its places, because a server holds each to its reference. I therefore keep every entry where it stands and every column in its sequence, although the deeper indentation of the calls means that some lines break at different columns.

A test should pin down the derived row keys: rowid for the links and the report entries, and the name of the Key column for the other shared tables, with NAME for PICTURE_FILE as the case outside the rule. It should also compare the AGENCY limits with the AgencyDetails constants and look up one table and one column in a different case. The store tests already compare the described columns with each engine's catalogue, which probably covers a mistyped or misplaced column. The row keys are the part I would check explicitly, since they are now computed.

@@ -3,7 +3,8 @@
  * words and its columns. describedTables() builds the list once, on the first call to tables(),
  * and the lookups search it by case-insensitive name. Each column is brace-built in one field
  * order: name, kind, a limit, a second column name (the currency column of a money column, or the
- * column a search key goes with) and the exported label.
+ * column a search key goes with) and the exported label. The tables that desks and servers share
+ * are built by dataTable(), which finds the key column among the columns.
  */
 #include "store/DataColumns.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 using K = ColumnKind;
+
+// The table or column called `name`, in any case; null when there is none. Points into `entries`.
+template<typename Entry>
+const Entry *findNamed(const QList<Entry> &entries, const QString &name)
+{
+    for (const Entry &entry : entries) {
+        if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
 
 DataColumn key(const QString &name, const char *exported = "")
 {
@@ -60,81 +72,68 @@
     return {name, kind, 0, {}, {}};
 }
 
+DataTable dataTable(const QString &name, const QString &rows, const QList<DataColumn> &columns)
+{
+    // Keyed by its Key column, or by rowid when it has none, as the links and report entries.
+    for (const DataColumn &column : columns) {
+        if (column.kind == K::Key)
+            return {name, TableUse::Data, column.name, rows, columns};
+    }
+    return {name, TableUse::Data, QStringLiteral("rowid"), rows, columns};
+}
+
 QList<DataTable> describedTables()
 {
-    // The links and report entries have no key column of their own and are keyed by rowid. The two
-    // bookkeeping tables have no key and no description. The AGENCY text limits repeat the numbers
-    // declared in AgencyDetails, but only the logo reads the constant, so a change to any other
-    // limit must be made in both places.
+    // The picture files are for servers alone and keyed by a text, and the two bookkeeping tables
+    // have no key and no description, so these spell out every field.
     return {
-        {DataColumns::Estates,
-         TableUse::Data,
-         Column::EstateId,
-         QStringLiteral("estates"),
-         {key(Column::EstateId, "ID"), text(Column::EstateType, 50, "TYPE"), text(Column::Address, 35, "ADDRESS"),
-          text(Column::State, 15, "STATE"), text(Column::City, 15, "CITY"),
-          money(Column::Price, Column::Currency, "PRICE"), text(Column::Currency, 10, "CURRENCY"),
-          text(Column::Details, 35, "DETAILS"), searchKey(QStringLiteral("IL_KEY"), Column::State),
-          searchKey(QStringLiteral("ILCE_KEY"), Column::City)}},
-        {DataColumns::Customers,
-         TableUse::Data,
-         Column::CustomerId,
-         QStringLiteral("customers"),
-         {key(Column::CustomerId), text(Column::FirstName, 15, "FIRST NAME"), text(Column::LastName, 15, "LAST NAME"),
-          text(Column::Address, 35, "CUSTOMER ADDRESS"), text(Column::Address2, 35, "ADDRESS 2"),
-          text(Column::Phone1, 15, "PHONE 1"), text(Column::Phone2, 15, "PHONE 2"),
-          searchKey(QStringLiteral("ISIM_KEY"), Column::FirstName),
-          searchKey(QStringLiteral("SOYAD_KEY"), Column::LastName)}},
-        {DataColumns::Links,
-         TableUse::Data,
-         QStringLiteral("rowid"),
-         QStringLiteral("links"),
-         {reference(Column::EstateId), reference(Column::CustomerId)}},
-        {DataColumns::PictureRecords,
-         TableUse::Data,
-         QStringLiteral("ID"),
-         QStringLiteral("picture records"),
-         {key(QStringLiteral("ID")), reference(Column::EstateId), text(QStringLiteral("RESIM"), 255)}},
-        {DataColumns::ReportEntries,
-         TableUse::Data,
-         QStringLiteral("rowid"),
-         QStringLiteral("report entries"),
-         {plain(QStringLiteral("DateRemoved"), K::Date), text(QStringLiteral("Address"), 35),
-          text(QStringLiteral("Type"), 50), text(QStringLiteral("City"), 15), text(QStringLiteral("State"), 15),
-          money(QStringLiteral("Price"), QString())}},
-        {QStringLiteral("AGENCY"),
-         TableUse::Data,
-         QStringLiteral("AGENCY_ID"),
-         QStringLiteral("agency details"),
-         {key(QStringLiteral("AGENCY_ID")), text(QStringLiteral("NAME"), 60), text(QStringLiteral("ADDRESS"), 120),
-          text(QStringLiteral("PHONE"), 30), text(QStringLiteral("EMAIL"), 80), text(QStringLiteral("WEB"), 80),
-          blob(QStringLiteral("LOGO"), AgencyDetails::LogoByteLimit)}},
+        dataTable(DataColumns::Estates, QStringLiteral("estates"),
+                  {key(Column::EstateId, "ID"), text(Column::EstateType, 50, "TYPE"),
+                   text(Column::Address, 35, "ADDRESS"), text(Column::State, 15, "STATE"),
+                   text(Column::City, 15, "CITY"), money(Column::Price, Column::Currency, "PRICE"),
+                   text(Column::Currency, 10, "CURRENCY"), text(Column::Details, 35, "DETAILS"),
+                   searchKey(QStringLiteral("IL_KEY"), Column::State),
+                   searchKey(QStringLiteral("ILCE_KEY"), Column::City)}),
+        dataTable(DataColumns::Customers, QStringLiteral("customers"),
+                  {key(Column::CustomerId), text(Column::FirstName, 15, "FIRST NAME"),
+                   text(Column::LastName, 15, "LAST NAME"), text(Column::Address, 35, "CUSTOMER ADDRESS"),
+                   text(Column::Address2, 35, "ADDRESS 2"), text(Column::Phone1, 15, "PHONE 1"),
+                   text(Column::Phone2, 15, "PHONE 2"), searchKey(QStringLiteral("ISIM_KEY"), Column::FirstName),
+                   searchKey(QStringLiteral("SOYAD_KEY"), Column::LastName)}),
+        dataTable(DataColumns::Links, QStringLiteral("links"),
+                  {reference(Column::EstateId), reference(Column::CustomerId)}),
+        dataTable(DataColumns::PictureRecords, QStringLiteral("picture records"),
+                  {key(QStringLiteral("ID")), reference(Column::EstateId), text(QStringLiteral("RESIM"), 255)}),
+        dataTable(DataColumns::ReportEntries, QStringLiteral("report entries"),
+                  {plain(QStringLiteral("DateRemoved"), K::Date), text(QStringLiteral("Address"), 35),
+                   text(QStringLiteral("Type"), 50), text(QStringLiteral("City"), 15),
+                   text(QStringLiteral("State"), 15), money(QStringLiteral("Price"), QString())}),
+        dataTable(QStringLiteral("AGENCY"), QStringLiteral("agency details"),
+                  {key(QStringLiteral("AGENCY_ID")), text(QStringLiteral("NAME"), AgencyDetails::NameLimit),
+                   text(QStringLiteral("ADDRESS"), AgencyDetails::AddressLimit),
+                   text(QStringLiteral("PHONE"), AgencyDetails::PhoneLimit),
+                   text(QStringLiteral("EMAIL"), AgencyDetails::EmailLimit),
+                   text(QStringLiteral("WEB"), AgencyDetails::WebLimit),
+                   blob(QStringLiteral("LOGO"), AgencyDetails::LogoByteLimit)}),
         // A prospect before its wishes, a wish before its places: a server holds each to its reference.
-        {QStringLiteral("PROSPECT"),
-         TableUse::Data,
-         QStringLiteral("PROSPECT_ID"),
-         QStringLiteral("prospects"),
-         {key(QStringLiteral("PROSPECT_ID")), text(QStringLiteral("FIRST_NAME"), 15),
-          text(QStringLiteral("LAST_NAME"), 15), text(QStringLiteral("PHONE1"), 15), text(QStringLiteral("PHONE2"), 15),
-          text(QStringLiteral("EMAIL"), 100), text(QStringLiteral("NOTE"), 255),
-          searchKey(QStringLiteral("FIRST_NAME_KEY"), QStringLiteral("FIRST_NAME")),
-          searchKey(QStringLiteral("LAST_NAME_KEY"), QStringLiteral("LAST_NAME")),
-          plain(QStringLiteral("IS_OPEN"), K::Integer), plain(QStringLiteral("CHANGES"), K::Integer)}},
-        {QStringLiteral("PROSPECT_WISH"),
-         TableUse::Data,
-         QStringLiteral("WISH_ID"),
-         QStringLiteral("wishes"),
-         {key(QStringLiteral("WISH_ID")), reference(QStringLiteral("PROSPECT_ID")),
-          text(QStringLiteral("ESTATE_TYPE"), 0), money(QStringLiteral("PRICE_FROM"), QString()),
-          money(QStringLiteral("PRICE_TO"), QString()), text(QStringLiteral("WORDS"), 50),
-          plain(QStringLiteral("ENTERED"), K::Date), plain(QStringLiteral("IS_OPEN"), K::Integer)}},
-        {QStringLiteral("PROSPECT_PLACE"),
-         TableUse::Data,
-         QStringLiteral("PLACE_ID"),
-         QStringLiteral("wished places"),
-         {key(QStringLiteral("PLACE_ID")), reference(QStringLiteral("WISH_ID")), text(QStringLiteral("STATE"), 15),
-          text(QStringLiteral("CITY"), 15), searchKey(QStringLiteral("STATE_KEY"), QStringLiteral("STATE")),
-          searchKey(QStringLiteral("CITY_KEY"), QStringLiteral("CITY"))}},
+        dataTable(QStringLiteral("PROSPECT"), QStringLiteral("prospects"),
+                  {key(QStringLiteral("PROSPECT_ID")), text(QStringLiteral("FIRST_NAME"), 15),
+                   text(QStringLiteral("LAST_NAME"), 15), text(QStringLiteral("PHONE1"), 15),
+                   text(QStringLiteral("PHONE2"), 15), text(QStringLiteral("EMAIL"), 100),
+                   text(QStringLiteral("NOTE"), 255),
+                   searchKey(QStringLiteral("FIRST_NAME_KEY"), QStringLiteral("FIRST_NAME")),
+                   searchKey(QStringLiteral("LAST_NAME_KEY"), QStringLiteral("LAST_NAME")),
+                   plain(QStringLiteral("IS_OPEN"), K::Integer), plain(QStringLiteral("CHANGES"), K::Integer)}),
+        dataTable(QStringLiteral("PROSPECT_WISH"), QStringLiteral("wishes"),
+                  {key(QStringLiteral("WISH_ID")), reference(QStringLiteral("PROSPECT_ID")),
+                   text(QStringLiteral("ESTATE_TYPE"), 0), money(QStringLiteral("PRICE_FROM"), QString()),
+                   money(QStringLiteral("PRICE_TO"), QString()), text(QStringLiteral("WORDS"), 50),
+                   plain(QStringLiteral("ENTERED"), K::Date), plain(QStringLiteral("IS_OPEN"), K::Integer)}),
+        dataTable(QStringLiteral("PROSPECT_PLACE"), QStringLiteral("wished places"),
+                  {key(QStringLiteral("PLACE_ID")), reference(QStringLiteral("WISH_ID")),
+                   text(QStringLiteral("STATE"), 15), text(QStringLiteral("CITY"), 15),
+                   searchKey(QStringLiteral("STATE_KEY"), QStringLiteral("STATE")),
+                   searchKey(QStringLiteral("CITY_KEY"), QStringLiteral("CITY"))}),
         {QStringLiteral("PICTURE_FILE"),
          TableUse::ServerData,
          QStringLiteral("NAME"),
@@ -153,11 +152,7 @@
 
 const DataColumn *DataTable::column(const QString &name) const
 {
-    for (const DataColumn &column : columns) {
-        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &column;
-    }
-    return nullptr;
+    return findNamed(columns, name);
 }
 
 // Copies the matching columns in their declared order.
@@ -181,10 +176,8 @@
 
 const DataTable &DataColumns::table(const QString &name)
 {
-    for (const DataTable &table : tables()) {
-        if (table.name.compare(name, Qt::CaseInsensitive) == 0)
-            return table;
-    }
+    if (const DataTable *found = findNamed(tables(), name))
+        return *found;
     // An unknown name throws rather than returning an empty table.
     throw StoreError(QStringLiteral("The program keeps no table named %1.").arg(name));
 }
